In `ListConverter`, `toWords()` and `toBytes()` each spell out the same walk over a byte list: index the packets, run each one through the member splitter, and carry the packet's time stamp to every message. `toBytes()` also tests which form the list has twice, in opposite senses, so its three outcomes are hard to follow. The walk should be written once for both functions, and `toBytes()` should settle the list's form a single time. Results, time stamps and the handling of open system exclusive messages must stay exactly as they are.

Both conversions contain the same loop for byte lists. `toWords()` counts `i` up to `bytes.packetCount()`, fetches `bytes.packet(i)`, and passes `packet.bytes` to `splitter_.split()` with a lambda that uses `packet.timeStamp`. `toBytes()` does the same through `(*bytes)->packetCount()` and `(*bytes)->packet(i)`. The loops differ only in what they do with a finished message. The rule that a message takes the time stamp of the packet in which it is completed is therefore written down twice, and a change to one loop could easily miss the other.

`toBytes()` has a second problem. It takes a pointer with `std::get_if<const MIDIPacketList*>`, tests it for non-null together with the pass-through condition, and then tests it for null to find the word case. The final loop is reached only when the pointer is non-null but the pass-through condition failed. A reader has to combine two opposite tests to see that there are three outcomes: words are converted, whole bytes are returned as they are, and the remaining byte lists are split again.

I put the shared loop into a template in the unnamed namespace, `splitMessages()`, which takes the splitter, the list and a callable that receives the time stamp and the message. The splitter is a reference parameter because both callers must use the member `splitter_`: an open system exclusive message has to survive until the next list, and a local splitter would lose it. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the class except the splitter. Passing a callable also matches how `forEachMessage` and `ByteSplitter::split()` are already used here.

In `toBytes()` I handle the word case first and return from it. After that the list can only be bytes, so `std::get` gives a plain reference and the pass-through condition shrinks to `splitter_.isIdle() && !splitsSysEx(bytes)`. The order of evaluation does not matter for words: the present condition stops at the null pointer before it asks the splitter anything, and the new code never reaches that condition for words either.

As an example, take an idle converter and a byte list with `F0 7E` at time 10 and `01 F7` at time 20. In the present `toBytes()`, the first packet ends inside a system exclusive message, so the list is not passed through. The loop splits both packets and puts one packet, `F0 7E 01 F7` with time stamp 20, into `room`. With the new lines the same condition fails, `splitMessages()` feeds the same two packets to the same splitter, and the callable runs once with 20 and those four bytes. In `toWords()` the callable strips the first and last byte and hands the body `7E 01` to `appendSysEx7Words()` with time stamp 20, as it does now.

A list with only `90 3C 40` on an idle converter shows the other outcome. Today the first test succeeds and the given list itself is returned, with `room` untouched. In the new version the word branch is skipped, the splitter is idle, nothing is left open, and the same list comes back by reference.

One detail of the shared loop is deliberate: it calls `split()` once per packet and does not join the packets first. `ByteSplitter::split()` ends running status and any unfinished short message with each call, so joining packets would let stray data bytes at the start of one packet continue the message of the packet before. It would also lose the time stamp of each packet.

A test should pin down the system exclusive message over two packets in both directions, including its time stamp, and the same message spread over two separate lists, so that the use of the member splitter is covered. It should also check that a whole short message returns the very list that was given, and that a word list still converts while a byte message is open. The comment at the top says what the helpers do, so it has to mention the splitting as well.

@@ -4,7 +4,7 @@
  * through the member ByteSplitter, which keeps an open system exclusive message for the next list.
  * Words are walked one message at a time, and 64-bit system exclusive pieces are collected by
  * group in sysEx7_. The helpers in the unnamed namespace build single words, runs of system
- * exclusive words and packets.
+ * exclusive words and packets, and split the packets of a byte list into messages.
  */
 #include "MIDIKitIO/platform/engine/ListConversion.hpp"
 
@@ -79,6 +79,17 @@
   return last != bytes.rend() && *last == core::sysExStatus;
 }
 
+/// Calls `visit` with the time stamp and the bytes of each message that the list completes. A system
+/// exclusive message over several packets has the time stamp of the one that ends it; what is still
+/// open stays in `splitter`.
+template <typename Visit>
+void splitMessages(ByteSplitter& splitter, const MIDIPacketList& list, const Visit& visit) {
+  for (std::size_t i = 0; i < list.packetCount(); ++i) {
+    const auto packet = list.packet(i);
+    splitter.split(packet.bytes, [&](auto message) { visit(packet.timeStamp, message); });
+  }
+}
+
 bool splitsSysEx(const MIDIPacketList& list) {
   for (std::size_t i = 0; i < list.packetCount(); ++i) {
     if (endsInsideSysEx(list.packet(i).bytes)) {
@@ -110,38 +121,34 @@
   // The member splitter is used, so a system exclusive message left open by one list goes on in
   // the next.
   const auto& bytes = *std::get<const MIDIPacketList*>(list);
-  for (std::size_t i = 0; i < bytes.packetCount(); ++i) {
-    const auto packet = bytes.packet(i);
-    splitter_.split(packet.bytes, [&](std::span<const std::uint8_t> message) {
-      if (message.front() == core::sysExStatus) {
-        // F0 and F7 are stripped: F0 7E 01 F7 gives the body 7E 01.
-        appendSysEx7Words(room, packet.timeStamp, message.subspan(1, message.size() - 2));
-      } else {
-        appendMessages(room, packet.timeStamp, translator_.toProtocol(std::array{wordOf(message)}, protocol));
-      }
-    });
-  }
+  splitMessages(splitter_, bytes, [&](std::uint64_t timeStamp, std::span<const std::uint8_t> message) {
+    if (message.front() == core::sysExStatus) {
+      // F0 and F7 are stripped: F0 7E 01 F7 gives the body 7E 01.
+      appendSysEx7Words(room, timeStamp, message.subspan(1, message.size() - 2));
+    } else {
+      appendMessages(room, timeStamp, translator_.toProtocol(std::array{wordOf(message)}, protocol));
+    }
+  });
   return room;
 }
 
 const MIDIPacketList& ListConverter::toBytes(MIDIListView list, MIDIPacketList& room) {
-  const auto* bytes = std::get_if<const MIDIPacketList*>(&list);
+  if (const auto* words = std::get_if<const MIDIEventList*>(&list)) {
+    for (const auto& packet : (*words)->packets) {
+      forEachMessage(packet, [&](auto message) { appendBytes(room, packet.timeStamp, message); });
+    }
+    return room;
+  }
   // Bytes pass unchanged only if no system exclusive message is open, neither from earlier lists
   // nor at the end of any packet. Otherwise they are split again so that such a message comes out
   // whole.
-  if (bytes != nullptr && splitter_.isIdle() && !splitsSysEx(**bytes)) {
-    return **bytes;
-  }
-  if (bytes == nullptr) {
-    for (const auto& packet : std::get<const MIDIEventList*>(list)->packets) {
-      forEachMessage(packet, [&](auto message) { appendBytes(room, packet.timeStamp, message); });
-    }
-    return room;
-  }
-  for (std::size_t i = 0; i < (*bytes)->packetCount(); ++i) {
-    const auto packet = (*bytes)->packet(i);
-    splitter_.split(packet.bytes, [&](auto message) { appendPacket(room, packet.timeStamp, message); });
-  }
+  const auto& bytes = *std::get<const MIDIPacketList*>(list);
+  if (splitter_.isIdle() && !splitsSysEx(bytes)) {
+    return bytes;
+  }
+  splitMessages(splitter_, bytes, [&](std::uint64_t timeStamp, std::span<const std::uint8_t> message) {
+    appendPacket(room, timeStamp, message);
+  });
   return room;
 }
 
